Several pose tests can pass even when an earlier pose is still showing. The check for a shape without keyframes starts from a shape that is already blank and looks only at the returned POSE, so it cannot tell whether pose_at blanked the shape. The other blank pose checks leave out alpha and either width or colour, and the check of a key without points looks at one point and the colour. Wherever these tests expect a blank pose or default attributes, leftover points, colour, width or alpha should make them fail, because stale state is what they are meant to catch.

The weakest check is the last one in the test of a shape with one keyframe or none. It asks pose_at for shape 1, which has no keyframe, and compares only the returned POSE. The loop just before it has left the same shape blank, so nothing about the shape itself is tested. The comment says that asking for such a shape gives the blank pose, but the assertion covers only the return value.

Suppose pose_at returned POSE::blank early for a shape without keyframes and never touched the shape. Under the present lines, the shape enters the call with both points at (0, 0) and colour 255, the call returns POSE::blank, and the test passes. If the shape first takes the key with colour 9, width 4, alpha 0.5 and points (30, 40) and (50, 60), the same fault leaves all of those values in place. Checks on the points and the three attributes then fail. In the program, that fault would show a shape where nothing should be drawn.

The loop does pose the shape again before each look, but it then checks only the points and the colour. Width 4 or alpha 0.5 could survive the call unnoticed. The blank key test has a similar gap: it starts from colour 5, width 5 and alpha 0.5, applies a blank key, and then looks at the points and the width. If apply_key failed to write alpha from the blank key, the shape would keep 0.5 and this test would still pass. With alpha compared against 1.0, it fails.

The test that applies SHAPE_KEY{} claims that every point stays where it was, yet it reads back only point 0. Point 2 is the more telling one, because it sits at (4, 5), a place no key gave it. If the default key reset the slots after the first to the origin, point 2 would become (0, 0) and the present assertions would not notice. I check points 1 and 2 as well. Point 1 is at the origin already, so it only catches a slot that is moved away from there. The default key also carries width 0 and alpha 1.0, so I compare those too. The preceding key set width 1 and alpha 0.5, which makes both comparisons meaningful.

A blank pose is the same set of values in each of these places, so I put the comparison into one helper, expect_blank_pose. Repeating four assertions at each place would also work, but the present gaps come from exactly that: each place lists a different part of the state. The helper takes the expected slot count as an argument and does not read it from the shape, so the literal 2 in the present checks stays an independent expectation. The default key check does not use the helper, since its points must stay put.

Failures inside a helper are reported at the helper's own lines, which would hide which look went wrong. The loop therefore sets a SCOPED_TRACE with the shape and the frame, which replaces streaming the frame into the individual assertions. It also covers the colour check, which carries no frame today.

For shape 1, I look at frame 5 as before and also at frame 0. Frame 5 matters because shape 0 has its only keyframe there, so using the wrong shape's key would give POSE::stored. Frame 0 asks for a frame where neither shape has a key. pose.h promises the blank key for a shape that has no keyframe, whatever the frame, so both expectations follow from the documented behaviour. Each pass applies the coloured key first, otherwise the second pass would begin from a blank shape again.

The exact comparison with 1.0 is safe for alpha here, because a blank or default key holds that value directly and no blending is involved. The shape's getters return the stored attributes, and snapshot gives the position of every slot, so the helper needs nothing beyond the interface the tests already use. These expectations match what pose.h and SHAPE_KEY's defaults state, so I expect no change in pose_at or apply_key to be needed.

@@ -16,6 +16,15 @@
 #include "animation_fixture.h"
 
 namespace {
+
+// Checks that a shape of that many slots shows its blank pose: every slot at the origin and all
+// three attributes of a blank key, so that no part of an earlier pose is left unseen.
+void expect_blank_pose(const FSHAPE& s, std::vector<PNT>::size_type slots) {
+    EXPECT_EQ(s.snapshot().points, std::vector<PNT>(slots, PNT(0, 0)));
+    EXPECT_EQ(s.get_colour(), 255);
+    EXPECT_EQ(s.get_width(), 0);
+    EXPECT_EQ(s.get_alpha(), 1.0);
+}
 
 // A slot placed relative to another is placed against where that one has
 // just been put, so the key's positions come out exactly.
@@ -51,10 +60,14 @@
     EXPECT_EQ(s.get_point(2), PNT(4, 5));
     EXPECT_EQ(s.get_colour(), 9);
     apply_key(s, SHAPE_KEY{});  // the default key get() makes
-    // A key with no points leaves every point where it was, but its colour still replaces the
-    // shape's, falling to the default 255.
+    // A key with no points leaves every point where it was, but its attributes still replace the
+    // shape's: colour 9, width 1 and alpha 0.5 fall to the defaults 255, 0 and 1.
     EXPECT_EQ(s.get_point(0), PNT(1, 2));
+    EXPECT_EQ(s.get_point(1), PNT(0, 0));
+    EXPECT_EQ(s.get_point(2), PNT(4, 5));
     EXPECT_EQ(s.get_colour(), 255);
+    EXPECT_EQ(s.get_width(), 0);
+    EXPECT_EQ(s.get_alpha(), 1.0);
 }
 
 TEST(BlankKey, PutsEverySlotAtTheOrigin) {
@@ -70,11 +83,10 @@
     TemplateLoader lib;
     FSHAPE s(make_template(lib, "Two", 2));
     apply_key(s, make_key(5, 5, 0.5, {{30, 40}, {50, 60}}));
-    // A blank key sized to the shape's slot count resets every point and the width of a posed
-    // shape.
+    // A blank key sized to the shape's slot count resets every point and every attribute of a
+    // posed shape.
     apply_key(s, blank_key(s.slot_count()));
-    EXPECT_EQ(s.snapshot().points, std::vector<PNT>(2, PNT(0, 0)));
-    EXPECT_EQ(s.get_width(), 0);
+    expect_blank_pose(s, 2);
 }
 
 TEST(Interpolate, RoundsColourChannelsAndWidthStepTheirOwnWays) {
@@ -253,12 +265,18 @@
         // The shape is posed again before each look, so the check sees the blank result and not
         // the pose left by the previous frame.
         apply_key(s, make_key(9, 4, 0.5, {{30, 40}, {50, 60}}));
-        EXPECT_EQ(pose_at(s, frames, 0, frame), POSE::blank) << frame;
-        EXPECT_EQ(s.snapshot().points, std::vector<PNT>(2, PNT(0, 0))) << frame;
-        EXPECT_EQ(s.get_colour(), 255);
-    }
-    // Asking for a shape without any keyframe also gives the blank pose.
-    EXPECT_EQ(pose_at(s, frames, 1, 5), POSE::blank);  // shape 1 has no keyframe
+        SCOPED_TRACE("shape 0 at frame " + std::to_string(frame));
+        EXPECT_EQ(pose_at(s, frames, 0, frame), POSE::blank);
+        expect_blank_pose(s, 2);
+    }
+    // Asking for a shape without any keyframe also gives the blank pose, even at frame 5, where
+    // shape 0 has its key. The loop above leaves the shape blank, so it is posed again here too.
+    for (int frame : {0, 5}) {
+        apply_key(s, make_key(9, 4, 0.5, {{30, 40}, {50, 60}}));
+        SCOPED_TRACE("shape 1 at frame " + std::to_string(frame));
+        EXPECT_EQ(pose_at(s, frames, 1, frame), POSE::blank);
+        expect_blank_pose(s, 2);
+    }
 }
 
 }  // namespace
